Sample reports and books always claim a crack check, even when a test asks for zero formula lines. The report then still states a crack width with its verdict, a complete one shows the heading "3 裂缝验算" with nothing beneath it, and the members' table still gives 0.038. Let a count of zero stand for beams without crack results: no crack width in the report or the members' table, and no empty crack section. A stopped beam must still show where it stopped. Reports with one or more formula lines must stay as they are, because existing tests rely on their texts.

The `formula_lines` argument only controls the loop that fills `steps.lines`. The section titled "3 裂缝验算" is created before that loop, whatever the count is, and the line "裂缝宽度 w = 0.047 mm ≤ [w] = 0.3 mm，满足" is a fixed entry in the section before it. In `sample_book`, each member row carries the literal "0.038" as its crack width. So a count of zero removes the formulas and leaves every result that is supposed to come from them.

Take `sample_report("KL-1", true, 0)`. Today the loop body never runs and the stop alert is not added, because `complete` is true. The result has a section 3 with a title and an empty `lines` vector, while the section above it still reports w = 0.047 mm as satisfied. That contradicts itself, and it gives a test no way to get a short chapter without crack results.

I want zero to mean that the beam has no crack results. The signatures already accept that value, so no caller needs a new parameter. The calls I know of in the tests either use the default count or pass 1 or 2, so giving zero this meaning should not disturb them. A call passing zero that I do not know of would notice the difference, so that is worth a search before merging.

The alternative is a separate boolean for the crack check. It would change the declared signatures and allow odd combinations, such as sixty crack formulas with the crack check turned off. Deriving the answer from the count avoids that. The rule is needed in both `sample_report` and `sample_book`, so I put it in one small file-local function, `has_crack_check`, and a chapter and its row in the members' table cannot disagree about it.

The stopped beam is the case that needs care. `kStopText` says that the run stopped in the crack check on a division by zero, so the alert belongs under the crack heading. If I dropped section 3 whenever the count is zero, a stopped report would lose the one line that explains why it is incomplete. The condition for the section is therefore that there are formulas or that the report is not complete. With `sample_report("KL-1", false, 0)`, section 3 holds just the alert, and the crack-width line is absent.

The crack-width line moves out of the initializer list and is appended afterwards when the count is positive. It was the last entry of that list, so the order of the lines is the same as before. The append has to happen before the next `emplace_back` on `report.sections`, because that call can reallocate the vector and invalidate the `plate` reference. Leaving section 3 out makes no hole in the numbering either, since the section after it is the summary, whose title "结果汇总" has no number.

For the book, `sample_book(2, 1, 0)` shows the whole effect. Today both rows say "0.038", the first chapter has an empty crack section and the second has a crack section with the alert. Afterwards both rows have an empty crack width, the first chapter has no crack section, and the second keeps its section with the alert. An empty string fits, because the hoop-plate field in the same row is already empty. The worst verdict stays as it is: the line that goes away is a satisfied one, so it cannot be what makes a complete beam's row `Attention`.

With a count of 1 the new conditions are true, so the same crack-width line, the same heading and the same numbered formula come out in the same order, and the row still says "0.038". A negative count runs no loop iterations today, just like zero, so I test for `formula_lines > 0` and let negative values behave as zero does.

A test should pin down the complete and the stopped report at zero: the first has no section titled "3 裂缝验算", the second has one whose only line is the alert, and neither has a line starting with "裂缝宽度". A book with zero formula lines should have an empty `crack_width` in every row. A count of 1 should be checked beside them, so that the boundary between the two behaviours is fixed. The comment at the top describes the formula count, so it should also say what zero means.

@@ -2,8 +2,9 @@
  * Builds the reports and books that the report tests print. default_beam_report runs calculate on
  * a fresh BeamState and in-memory form, then turns the trace into a report model. sample_report
  * takes only that model's sketch and fills everything else with fixed texts, sections, verdicts
- * and a chosen count of formula lines. sample_book calls sample_report once per beam and adds a
- * matching row to the members' table.
+ * and a chosen count of formula lines. A count of 0 gives a beam without crack results: no crack
+ * width, and no crack section unless the run stopped there. sample_book calls sample_report once
+ * per beam and adds a matching row to the members' table.
  */
 #include "sample_reports.h"
 
@@ -11,6 +12,14 @@
 #include "headless_form.h"
 
 namespace platewise::testing {
+
+namespace {
+
+// Whether a beam asked for with this many formula lines has crack results to show. The report
+// and the row of the members' table both go by it, so that they agree.
+bool has_crack_check(int formula_lines) { return formula_lines > 0; }
+
+}  // namespace
 
 ReportModel default_beam_report(const ReportInfo& info) {
   BeamState state;
@@ -41,18 +50,24 @@
       {"钢筋缺额 ΔA_{s,b} = A_{s,req,b} − A_{s,b} = 1800 − 1472 = 328.1 mm^{2}"},
       {"梁底钢板宽 b_{a,b} = 331 mm > b = 330 mm，不满足", Verdict::NotSatisfied},
       {"钢板面积 131 × 4 = 524 mm^{2} < 525.7 mm^{2}，注意", Verdict::Attention},
-      {"裂缝宽度 w = 0.047 mm ≤ [w] = 0.3 mm，满足", Verdict::Satisfied},
   };
-  ReportSection& steps = report.sections.emplace_back();
-  steps.title = "3 裂缝验算";
-  // Each line is numbered from 1, so the count of lines sets how many pages section 3 spans.
-  for (int i = 1; i <= formula_lines; ++i) {
-    steps.lines.push_back({"第 " + std::to_string(i) +
-                           " 式 σ_{s} = M × 10^{6} / (0.87 × h_{0} × (A_{a} + A_{s})) = 50 × "
-                           "10^{6} / (0.87 × 615 × (525.7 + 1472)) = 46.78 N/mm^{2}"});
+  // Added before the next section, whose emplace_back may move the one `plate` refers to.
+  if (has_crack_check(formula_lines)) {
+    plate.lines.push_back({"裂缝宽度 w = 0.047 mm ≤ [w] = 0.3 mm，满足", Verdict::Satisfied});
   }
-  // A stopped run ends the crack check with the stop alert, flagged by the third field.
-  if (!complete) steps.lines.push_back({kStopText, {}, true});
+  // A stopped run keeps the section even without formulas, since its alert stands there.
+  if (has_crack_check(formula_lines) || !complete) {
+    ReportSection& steps = report.sections.emplace_back();
+    steps.title = "3 裂缝验算";
+    // Each line is numbered from 1, so the count of lines sets how many pages section 3 spans.
+    for (int i = 1; i <= formula_lines; ++i) {
+      steps.lines.push_back({"第 " + std::to_string(i) +
+                             " 式 σ_{s} = M × 10^{6} / (0.87 × h_{0} × (A_{a} + A_{s})) = 50 × "
+                             "10^{6} / (0.87 × 615 × (525.7 + 1472)) = 46.78 N/mm^{2}"});
+    }
+    // A stopped run ends the crack check with the stop alert, flagged by the third field.
+    if (!complete) steps.lines.push_back({kStopText, {}, true});
+  }
   ReportSection& summary = report.sections.emplace_back();
   summary.title = "结果汇总";
   summary.rows = {{"梁底钢板", "A3号钢:4(厚)X131(宽)", "此栏在计算后被修改"},
@@ -63,6 +78,8 @@
 ReportBook sample_book(int beams, int stopped, int formula_lines) {
   ReportBook book;
   book.project = kProject;
+  // Empty where the chapters have no crack results either.
+  const std::string crack_width = has_crack_check(formula_lines) ? "0.038" : "";
   for (int i = 0; i < beams; ++i) {
     const std::string name = "KL-" + std::to_string(i + 1);
     // With stopped at -1, i never matches, so every beam is complete.
@@ -70,7 +87,7 @@
     book.chapters.push_back(sample_report(name, complete, formula_lines));
     // Only a complete beam's row carries the Attention verdict; a stopped beam's row has none.
     book.members.push_back({name, "A3号钢:4(厚)X131(宽)", "梁面无需加固", "171.5mm", "172mm",
-                            "梁箍筋无需加固", "0.038", "",
+                            "梁箍筋无需加固", crack_width, "",
                             complete ? std::optional(Verdict::Attention) : std::nullopt, complete});
   }
   return book;
